Scene.simulate_scenarios always bakes its whole list, even when the caller only wants to know whether the programs hold up. If an early scenario fails, the remaining scenarios still cost their full bake time before the failure is returned. Please add an optional `stop_on_failure=False` argument. When it is true, the sweep should end at the first scenario in list order that fails, returning the completed runs before it and that one failure. Scenarios after it appear in neither `names` nor `errors`. The outcome must not depend on worker timing, and sweeps without the argument must behave as they do now.

At present the parallel loop in simulate_scenarios has one reason to end early, which is the `stop` flag that Ctrl-C raises. A scenario that does not apply writes its text to `refused[i]` and the loop continues. A rollout that cannot be prepared becomes an unexpected `RunResult` and the loop continues as well. Failures are data that the concluding loop collects later, and that is right for a full test matrix. It is wasteful for someone who only needs the first thing that breaks.

The obvious shortcut is to raise `sweep.stop` as soon as any bake fails. I reject it for two reasons. First, `stop` makes every bake throw `SweepCancelled`, which `run_stoppable` would rethrow as a failure of the whole sweep. Second, the worker that fails first in time need not hold the first failing scenario in the list, so two identical calls could report different failures.

The result I want is the one a sequential sweep would give if it stopped at its first failure: every run before that point, then the failure. To get it from parallel bakes, a failure at index `i` may call off only the indices greater than `i`. Earlier scenarios must keep baking, because one of them may fail too and would then be the correct answer. The state I need is therefore the smallest failed index seen so far.

I put that in `SweepStop` as `first_failed`, an atomic that starts at the largest `std::size_t`. `note_failure(i)` lowers it with a compare-exchange loop, and `called_off(i)` is simply `i > first_failed`. When the option is off, `note_failure` returns at once, so `first_failed` keeps its initial value and `called_off` is false for every index of the list. The two modes can share this code without the default mode noticing it.

Take the list baseline, a, b, c, where only b fails. Today the sweep returns three runs, baseline, a and c, with b in the errors, and the caller has waited for c. With `stop_on_failure=True`, b lowers `first_failed` to 2, index 3 is called off, and the result holds baseline and a as runs and b as the only error. Scenario c is absent from both, which the docstring has to say plainly.

Now suppose a and c both fail and c finishes first. `first_failed` becomes 3, which calls off nothing in a list of four. When a fails, `first_failed` drops to 1, so b and c are both called off, whether they are waiting, running or finished. The result is baseline as a run and a as the error, and it would be the same had a finished first. This is the case that shows why the minimum matters and the arrival order does not.

Skipping scenarios that have not started is not enough, since a long bake already in flight would still hold up the return. `poll_sweep` is the existing way to interrupt a running bake, but it knows only the sweep and not which scenario its thread is baking. I replace the thread-local pointer with a small `SweepBake` that carries both, and `SweepScope` saves and restores the pair. The poll then throws `SweepCancelled` either for the global stop or because its own scenario has been called off.

That throw now has two meanings, so the loop has to tell them apart. In the new mode I catch `SweepCancelled` around one bake and swallow it only if `called_off(i)` holds; otherwise it came from Ctrl-C and goes on up as before. If both are true, swallowing is harmless, because `run_stoppable` rethrows the recorded interrupt once the work has ended. Any other exception type is not caught there and still ends the sweep.

There is one TBB trap here. If a bake uses nested parallel work, a thread waiting inside scenario 5 may pick up a piece of scenario 2's work while its thread-local still says 5. Calling off 5 would then throw inside 2, which must finish. I have not established how much nested parallelism a bake probably has, so I wrap each bake of this mode in `tbb::this_task_arena::isolate`, which keeps a waiting thread on the tasks of its own bake. The default mode has only the global flag, where every bake stops together, so it needs no isolation and I leave it without.

The order in which scenarios are taken up matters for the time saved. `parallel_for` splits the range by halves, so workers start deep in the list on scenarios that an early failure will discard. In the new mode each loop iteration takes the next index from a shared counter instead. The loop has exactly `n` iterations, so each index is still handed out once, and the scenarios start in list order. Only the starting order changes, because the outcome already depends on `first_failed` alone.

The concluding loop dereferences `results[i]`, which is empty for a bake that was called off. It now runs only while `called_off(i)` is false. Every index up to the final `first_failed` has an entry: an index is skipped or cut short only when it is above `first_failed` at that moment, and `first_failed` never rises. Runs that finished beyond the failure are dropped there, so they are not handed to `conclude_sweep_run` and probably never reach a studio.

A run can also bake cleanly and then be refused by `conclude_sweep_run`. In that branch I call `note_failure(i)` too, so the loop condition ends the sweep at that scenario by the same rule. All the bakes have been paid for by then, so no bake time is saved, but the returned result still obeys the contract. For a run whose bake had already failed, the call changes nothing, because `first_failed` already equals `i`.

For compatibility, the new argument comes last in the signature and defaults to False, so existing positional and keyword calls bind as they do today. It is read after `plan_resolution`, which keeps the conversions in signature order. `ScenarioRuns` needs no new field, and its registration in the module is unaffected. I considered recording the skipped names, but the caller can get them by comparing its list with `names` and `errors`.

Tests should pin the default first: with a failing scenario in the middle, a sweep without the argument still returns the later runs. With the argument, they should check a failure in the middle, a failure in the first position giving no runs and one error, and no failure at all giving the full result. A list with a quick failure late and a slow one early, repeated several times, should always report the early one. A scenario name that does not exist should count as a failure just as a failed bake does.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -26,6 +27,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "_core/args.hpp"
 #include "_core/bake_args.hpp"
@@ -66,31 +68,63 @@
 // waits for them and polls for Ctrl-C every few tens of milliseconds (a
 // caller that baked too would poll only between its own ticks, and not at
 // all once its share was done). When it sees one it raises the stop flag,
-// and the bakes end at their next poll. The flag of the sweep a thread
-// works for is thread-local, since the poll is a plain function.
+// and the bakes end at their next poll. The sweep a thread works for is
+// thread-local, since the poll is a plain function.
+//
+// A sweep asked to stop on a failure ends at the first failing scenario in
+// list order, whichever worker meets a failure first: a failure calls off
+// only the scenarios after it, while those before it bake on and may still
+// fail themselves. So the poll also knows which scenario its thread bakes.
 
 struct SweepCancelled {};
 
 struct SweepStop {
+  explicit SweepStop(bool stop_on_failure) : on_failure(stop_on_failure) {}
+
+  // Scenario `i` failed: calls off the ones after it when the sweep stops
+  // on a failure, else does nothing.
+  void note_failure(std::size_t i) {
+    if (!on_failure) return;
+    std::size_t first = first_failed.load(std::memory_order_relaxed);
+    while (i < first && !first_failed.compare_exchange_weak(first, i, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a scenario before `i` failed, so that `i` is not wanted.
+  bool called_off(std::size_t i) const { return i > first_failed.load(std::memory_order_relaxed); }
+
+  const bool on_failure;
   std::atomic<bool> stop{false};
+  // The lowest failed index so far; it only ever falls.
+  std::atomic<std::size_t> first_failed{std::numeric_limits<std::size_t>::max()};
 };
 
-thread_local SweepStop* t_sweep = nullptr;
+// What a thread is baking: the sweep and the scenario's index in its list.
+struct SweepBake {
+  SweepStop* sweep = nullptr;
+  std::size_t scenario = 0;
+};
+
+thread_local SweepBake t_bake;
 
 void poll_sweep() {
-  if (SweepStop* sweep = t_sweep; sweep && sweep->stop.load(std::memory_order_relaxed)) throw SweepCancelled{};
+  const SweepBake bake = t_bake;
+  if (!bake.sweep) return;
+  if (bake.sweep->stop.load(std::memory_order_relaxed) || bake.sweep->called_off(bake.scenario))
+    throw SweepCancelled{};
 }
 
 // Arms the sweep's poll on the thread running one bake.
 class SweepScope {
  public:
-  explicit SweepScope(SweepStop& sweep) : m_previous(t_sweep), m_poll(poll_sweep) { t_sweep = &sweep; }
-  ~SweepScope() { t_sweep = m_previous; }
+  SweepScope(SweepStop& sweep, std::size_t scenario) : m_previous(t_bake), m_poll(poll_sweep) {
+    t_bake = SweepBake{&sweep, scenario};
+  }
+  ~SweepScope() { t_bake = m_previous; }
   SweepScope(const SweepScope&) = delete;
   SweepScope& operator=(const SweepScope&) = delete;
 
  private:
-  SweepStop* m_previous;
+  SweepBake m_previous;
   zorvane_base::InterruptScope m_poll;
 };
 
@@ -140,20 +174,26 @@
 // ---- Scene.simulate_scenarios -------------------------------------------------------
 
 constexpr Callable kSimulateScenarios{
-    "Scene.simulate_scenarios", "(names, scenarios=None, dt=0.01, max_duration=120.0, plan_resolution=None)",
+    "Scene.simulate_scenarios",
+    "(names, scenarios=None, dt=0.01, max_duration=120.0, plan_resolution=None, stop_on_failure=False)",
     "Bakes the programs `names` once per scenario (\"baseline\" then every\n"
     "defined scenario when `scenarios` is None) and collects the outcomes:\n"
     "failures are gathered, never raised. The runs bake in parallel; the\n"
     "result is the same as baking them one after another. Memory grows with\n"
     "the worker threads, not the scenarios (each timeline rebuilds its scene\n"
     "when first asked), and Ctrl-C stops the sweep within a fraction of a\n"
-    "second."};
+    "second.\n"
+    "With `stop_on_failure` the sweep ends at the first scenario, in list\n"
+    "order, that fails: the result holds the runs before it and that one\n"
+    "failure, and the scenarios after it are in neither `names` nor\n"
+    "`errors`."};
 nb::object simulate_scenarios(Scene& self, Args& a) {
   const std::vector<std::string> names = a.texts("names");
   const auto listed = a.opt_texts("scenarios");
   const double dt = a.number("dt", 0.01);
   const double max_duration = a.number("max_duration", 120.0);
   const auto plan_resolution = a.opt_number("plan_resolution");
+  const bool stop_on_failure = a.flag("stop_on_failure", false);
 
   positive("dt", dt);
   // A run without a finite limit would never time out.
@@ -183,29 +223,53 @@
   // not apply fails there.
   std::vector<std::optional<std::string>> refused(n);
   std::vector<std::optional<RunResult>> results(n);
-  SweepStop sweep;
+  SweepStop sweep(stop_on_failure);
+  const auto bake = [&](std::size_t i) {
+    const SweepScope scope(sweep, i);
+    auto world = zorvane_session::scenario_world(*shared, scenarios[i]);
+    if (!world) {
+      refused[i] =
+          zorvane_session::BakeError(zorvane_session::bake_error::Scenario{std::move(world.error())}).message();
+      sweep.note_failure(i);
+      return;
+    }
+    poll_sweep();
+    auto rollout = zorvane_scene::rollout::prepare_rollout(*world, names, options, nullptr, {});
+    if (!rollout)
+      results[i] = RunResult(std::unexpected(std::move(rollout.error())));
+    else
+      results[i] = std::move(*rollout).run();
+    if (!*results[i]) sweep.note_failure(i);
+  };
+  // The next scenario to take up when stopping on a failure: in list order,
+  // where the range's own splitting would start workers deep in the list,
+  // on scenarios an early failure throws away.
+  std::atomic<std::size_t> next{0};
   {
     nb::gil_scoped_release released;
     run_stoppable(sweep, [&] {
       tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t i = r.begin(); i != r.end(); ++i) {
+        for (std::size_t k = r.begin(); k != r.end(); ++k) {
           // A bake of a few milliseconds never reaches its own poll: the
           // flag is looked at before every scenario too, so a sweep of
           // thousands of short runs stops as promptly as one long run.
           if (sweep.stop.load(std::memory_order_relaxed)) throw SweepCancelled{};
-          const SweepScope scope(sweep);
-          auto world = zorvane_session::scenario_world(*shared, scenarios[i]);
-          if (!world) {
-            refused[i] =
-                zorvane_session::BakeError(zorvane_session::bake_error::Scenario{std::move(world.error())}).message();
+          if (!stop_on_failure) {
+            bake(k);
             continue;
           }
-          if (sweep.stop.load(std::memory_order_relaxed)) throw SweepCancelled{};
-          auto rollout = zorvane_scene::rollout::prepare_rollout(*world, names, options, nullptr, {});
-          if (!rollout)
-            results[i] = RunResult(std::unexpected(std::move(rollout.error())));
-          else
-            results[i] = std::move(*rollout).run();
+          const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+          if (sweep.called_off(i)) continue;
+          try {
+            // Isolated: a thread waiting inside this bake must not pick up
+            // work of another one, which its poll could then call off in
+            // this one's name.
+            tbb::this_task_arena::isolate([&] { bake(i); });
+          } catch (const SweepCancelled&) {
+            // Called off by an earlier failure: the sweep goes on without
+            // it. Otherwise it was Ctrl-C, which ends the sweep.
+            if (!sweep.called_off(i)) throw;
+          }
         }
       });
     });
@@ -222,7 +286,9 @@
   ScenarioRuns out;
   const std::string label = joined(names);
   std::optional<std::size_t> unstored;  // the run in `out.runs` left to store
-  for (std::size_t i = 0; i < n; ++i) {
+  // A scenario called off by an earlier failure may have no result, and one
+  // that finished all the same is dropped: the loop ends before them.
+  for (std::size_t i = 0; i < n && !sweep.called_off(i); ++i) {
     poller.tick();
     if (refused[i]) {
       out.errors.emplace_back(scenarios[i], std::move(*refused[i]));
@@ -239,6 +305,8 @@
                                                        world_of, stored);
     if (!outcome) {
       out.errors.emplace_back(scenarios[i], outcome.error().message());
+      // A run may bake and be refused only here; that ends the sweep too.
+      sweep.note_failure(i);
       continue;
     }
     unstored = stored ? std::nullopt : std::optional<std::size_t>(out.runs.size());
